After its edit, the table store fuzz target accepts a table that no longer opens, has lost records or fields, or reads back a different character value. Each of these must count as a failure, because damage to the user's file is what this step should catch.

The target opens the table, puts "12.5" into the first field of the first record, posts it and opens the same statement again. The comment says that what was posted must open again, but the code only uses `OpenQuery` as a condition for `ReadEveryField`. A refused reopen is therefore treated like any refused input. Nothing compares the reopened table with the one that was edited either, so a write that drops records or loses the value goes unnoticed as long as the result still parses.

The requirement to reopen should not depend on whether the post succeeded. The table was open just before the edit, and the catch branch itself says that a file which cannot be written back is refused, not damaged. I therefore abort whenever the reopen fails, and I also compare `RecordCount` and `FieldCount` with the values taken before the edit. Changing one cell has no reason to alter either count. Aborting inside `OpenQuery` would be wrong, because the first open must stay free to refuse arbitrary bytes.

The value check has to be narrower. It applies when `Post` returned normally, which a `posted` flag records, and when `FieldWidth` is above 0, which the store's interface reserves for character fields. A numeric field with no decimals may well store 12.5 in another form, so demanding the same text there could raise false alarms. A character field too narrow for the text raises `ETableStoreError`, so `posted` stays false and the value is not compared. The record count is checked first, so the comparison always has a first record to read.

Take a table with one character field of width 10 whose first record holds "abc". If the write produced a file that the store refuses, the present lines skip the second read and carry on, while the new lines abort. If the file reopened with "abc" still in that field after a successful post, the present lines make no comparison; the new lines see that "abc" differs from "12.5" and abort. With a correct store, the field reads "12.5" and the run continues. Inputs worth keeping in a corpus are a wide character field, one narrower than four characters, a numeric field and a logical field.

@@ -73,18 +73,32 @@
     if (query.RecordCount() > 0 && query.FieldCount() > 0) {
       query.First();
       const QString name = query.FieldName(0);
+      const QString text = "12.5";
+      const int records = query.RecordCount();
+      const int fields = query.FieldCount();
+      bool posted = false;
       try {
         query.Edit();
-        query.FieldByName(name).SetAsString("12.5");
+        query.FieldByName(name).SetAsString(text);
         query.Post();
+        posted = true;
       } catch (const ETableStoreError &) {
         // a file that cannot be written back is refused, not damaged
       } catch (const EConvertError &) {
         // a logical or date field refuses the text
       }
-      // what was posted must open again
-      if (OpenQuery(query, "select * from x.dbf"))
-        ReadEveryField(query);
+      // posted or refused, the table must open again with the same records
+      // and fields
+      if (!OpenQuery(query, "select * from x.dbf"))
+        std::abort();
+      if (query.RecordCount() != records || query.FieldCount() != fields)
+        std::abort();
+      // a character field gives back the very text that was posted; a number
+      // may be stored in another form
+      query.First();
+      if (posted && query.FieldWidth(name) > 0 && query.FieldByName(name).AsString() != text)
+        std::abort();
+      ReadEveryField(query);
     }
   }
   for (bool namedOnly : {true, false})
